The road test scans each film into a temporary folder that disappears with the test, so when a check fails on a photo's place or colour there is no JPEG left to look at. Let a developer set TQ_ROAD_KEEP to a folder and find there the photos of each film that ran, separately for each film and resolution, whether the test passed or failed. Without it, nothing is kept.

The test sets `options.output` to `out` under `m_root.path()`, and `m_root` is a `testsupport::TempRoot`. That class removes its folder with everything in it when it is destroyed, which happens as soon as the fixture goes. A failure therefore leaves only its message, and someone who wants to see the photo has to scan the film again by other means.

The simplest idea is to point `options.output` straight at the developer's folder. I decide against it because the test looks for numbered photos in that folder, so photos from an earlier run could be taken for this run's. Scanning stays in the temporary root, and the photos are copied out afterwards. The copy belongs in `TearDown`, because a failed `ASSERT_` returns from the test body early and would jump over a copy placed at its end. `TearDown` still runs in that case, while `m_root` is alive. The path becomes a fixture member, `m_photos`, declared after `m_root` because its initialiser uses it. The body and `TearDown` then cannot disagree about the folder.

Each film and resolution needs its own folder, since photo names probably repeat from film to film. The last part of the parameterised test's name already tells them apart, so I take it with `filename()`. With `TQ_ROAD_KEEP=/tmp/road`, a test whose name ends in `/135_neg_24_middle` today leaves nothing once it finishes; with the new lines its photos are in `/tmp/road/135_neg_24_middle`. With the variable unset or empty, `TearDown` returns at once and the photos go with the root as they do now.

Old photos are the main edge case. If one run keeps 24 photos and the next writes 20, a plain copy over the first would leave four stale files that look current. That film's subfolder is therefore removed and created again before the copy, and nothing else in the developer's folder is touched. A film outside the sample is skipped, and `IsSkipped()` makes sure that its photos from an earlier full run survive. If a run fails before it has an output folder, the kept folder ends up empty, which is the truth about that run. A folder that cannot be written makes the filesystem call throw, just as the constructor's `fs::copy` would, and GoogleTest by default reports that as a failure of the test. That seems right when the photos were asked for explicitly.

No comparison changes, so the photos are judged exactly as before. I see no need for a separate automated case, because the option only acts after the checks are over. By hand, it is worth checking a passing film, a film with a check forced to fail, and a second run into the same folder. The comment at the top, where `TQ_ROAD=all` is explained, should describe the variable and warn that the film's folder is replaced.

@@ -4,6 +4,8 @@
 // margin: its picture's edges where the window puts them, within 1 % of its size.
 //
 // make test runs a sample of the films; TQ_ROAD=all runs them all (ctest -L road).
+// TQ_ROAD_KEEP=folder keeps the photos of each film that ran, passed or failed, in a folder of its own
+// inside that one (135_neg_24_middle...), which replaces the one an earlier run left there.
 
 #include "ScanSession.h"
 
@@ -298,7 +300,25 @@
             fs::copy(Repository() / "data" / folder, m_root.path() / folder, fs::copy_options::recursive);
     }
 
+    // Keeps the photos where TQ_ROAD_KEEP says before the temporary root goes: here and not in the test's
+    // body, which a failed assertion leaves early.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("TQ_ROAD_KEEP");
+        if (!keep || !*keep || IsSkipped())
+            return;
+        // The last part of the test's name is the film and the resolution.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(keep) / fs::path(test->name()).filename();
+        // Emptied first: a run with fewer photos must not leave an earlier run's among its own.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        if (fs::exists(m_photos))
+            fs::copy(m_photos, kept, fs::copy_options::recursive);
+    }
+
     testsupport::TempRoot m_root;
+    const fs::path m_photos = m_root.path() / "out"; // where zscan writes the film's photos
     testsupport::ScopedEnv m_films{"TQ4400_FILMS", (Repository() / "data" / "sim").string()};
 };
 
@@ -322,7 +342,7 @@
     options.film = road.film;
     options.highResolution = road.high;
     options.device = road.device;
-    options.output = m_root.path() / "out";
+    options.output = m_photos;
     std::ostringstream out, err;
     {
         platform::VirtualClock clock;
